The tiling pattern tests in the shading suite can pass when the cells are drawn in the wrong places. They count the drawings, and at most compare the outline of the whole filled area. A fill that draws one cell twice and leaves another out would still be accepted. Please make the tests for coloured, uncoloured and self-referencing tiling patterns fail unless each cell of the repeated area is drawn once, on the pattern's step. For the uncoloured pattern this should hold for the cell's square and its line separately. Keep the existing checks.

A tiling pattern fill has one property that matters most: the cell appears once at every place of its lattice over the filled area. The present checks only approach that property. They look at how many records came out and, in the coloured case, at the rectangle that all the records cover together. Neither says where the individual cells lie.

The coloured case shows the gap with numbers. Its area runs from 10 to 60 across and is 40 high, so with cells of 10 points it holds 5 columns and 4 rows. Suppose the interpreter draws the cell at left 20 in the third row twice and skips its neighbour at left 30. There are still 20 records, `covered.left` is still 10, `covered.right` is still 60 and the height is still 40, because the corner cells are all present. The outline checks pass although the drawing has a hole.

The self-referencing pattern is weaker still. After `ASSERT_EQ(drawings.size(), 100u)` the loop looks only at `kVKPDFObjectFlagPatternFill` on each record. A hundred fills piled on the same spot would satisfy both statements. The uncoloured test compares the total with `test.drawings` and then goes on to the records' colours, so 40 records could be any mixture of squares and lines in any position.

I want one check for all three tests, so I put it in a helper, `expectOneRecordPerCell`, which takes the records, the step, and the number of columns and rows. It first asserts that the number of records is columns times rows. It then turns the top left corner of each record into a column and a row, and requires that the position is on the lattice, within its limits and not taken already. When there are as many records as cells and no two records share a cell, no cell can be empty, so I need no separate search for missing ones.

Comparing against a list of expected rectangles would also work, but it would repeat the page's vertical orientation and each pattern's matrix in every test. I measure from the smallest left and top among the records instead. The coloured test already adds up its bounds with `top` as the smaller edge and gets a positive height, so counting rows from the smallest `top` fits the way the records are laid out. The price is that the helper does not notice a whole lattice shifted by a constant amount. The coloured test still pins the horizontal position through `covered.left` and `covered.right`, so those checks have to stay.

Rounding needs some care. Using `std::lround` alone would quietly move a misplaced cell to its nearest neighbour: a cell at an offset of 12 points with a step of 10 would become column 1 and pass. So the helper also compares the unrounded quotient with the rounded one to within 1e-6. In that example 1.2 is compared with 1 and the check fails. An offset of exactly 10 gives 1 and passes. The tolerance has the same value as the one the coloured test uses for its edges.

The uncoloured cell contains a filled square and a stroked line, so its records cannot go into the helper as one list: every cell would rightly hold two. I split them by `kVKPDFPaintFill` and check each list separately. For the two fills that means 20 squares and 20 lines on 5 by 4 cells, where today only the sum of 40 is compared. Because the origin comes from the list itself, the lines are measured against other lines. If their bounds include some of the line width, the offset is the same for all of them and cancels out.

The stroked case in that table expects 2 drawings, so the cell is run once there. I describe it as 1 column and 1 row. The position check is then trivial, but the case now requires exactly one filled and one stroked record, where two squares would have been accepted before. I keep the `drawings` numbers in the table next to the new columns and rows, so that the total is still stated outright and the existing assertion is unchanged.

A failure should say which cell is wrong. The helper therefore traces the column and row of each record, and the uncoloured test also traces whether the squares or the lines are being checked. The count inside the helper is an `ASSERT_EQ`, which leaves the helper before it reads `records[0]`, so an empty list gives a plain failure instead of an invalid access. The other comparisons are expectations, so one run reports every misplaced cell.

Only the tests change, and what they expect is the behaviour that their counts and bounds already imply. The helper needs `<set>` for the cells already taken and `<utility>` for the pairs, so both are included directly. A pattern that draws each cell once should pass as it does today. What I still have to check by running the suite is that the stroked line's record carries no fill flag, which the test's separate handling of fill and stroke colours probably already relies on.

@@ -13,8 +13,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/images/VKTIFFWriter.h"
@@ -62,6 +64,33 @@
     if (drawing.image != nullptr) found = drawing;
   }
   return found;
+}
+
+// Expects one record in each cell of a lattice of columns x rows cells that
+// lie size apart: a cell drawn twice does not make up for one left out. The
+// lattice starts at the smallest left and top of the records.
+void expectOneRecordPerCell(const std::vector<VKPDFPageObject> &records, double size, int columns,
+                            int rows) {
+  ASSERT_EQ(records.size(), static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  VKRect origin = records[0].bounds;
+  for (const VKPDFPageObject &record : records) {
+    origin.left = std::min(origin.left, record.bounds.left);
+    origin.top = std::min(origin.top, record.bounds.top);
+  }
+  std::set<std::pair<long, long>> taken;
+  for (const VKPDFPageObject &record : records) {
+    const double across = (record.bounds.left - origin.left) / size;
+    const double down = (record.bounds.top - origin.top) / size;
+    const long column = std::lround(across);
+    const long row = std::lround(down);
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    // On the lattice, not merely near one of its cells.
+    EXPECT_NEAR(across, column, 1e-6);
+    EXPECT_NEAR(down, row, 1e-6);
+    EXPECT_LT(column, columns);
+    EXPECT_LT(row, rows);
+    EXPECT_TRUE(taken.emplace(column, row).second) << "drawn more than once";
+  }
 }
 
 const VKPDFShading *cachedShading(const InterpretedPage &page, int32_t number) {
@@ -366,6 +395,7 @@
          std::to_string(cell.size()) + " >>\nstream\n" + cell + "\nendstream"}));
     const std::vector<VKPDFPageObject> drawings = page.drawings();
     ASSERT_EQ(drawings.size(), 100u);
+    expectOneRecordPerCell(drawings, 5, 10, 10);
     for (const VKPDFPageObject &record : drawings)
       EXPECT_NE(record.objectFlags & kVKPDFObjectFlagPatternFill, 0u);
   }
@@ -387,17 +417,31 @@
     const char *content;
     std::vector<int> rgb;
     size_t drawings;
+    int columns;  // of cells drawn
+    int rows;
   } cases[] = {
-      {"/CS0 cs 0 0 1 /P0 scn 10 10 50 40 re f", {0, 0, 255}, 40},
-      {"/CS0 CS 0 1 0 /P0 SCN 10 10 50 40 re S", {0, 255, 0}, 2},
+      {"/CS0 cs 0 0 1 /P0 scn 10 10 50 40 re f", {0, 0, 255}, 40, 5, 4},
+      {"/CS0 CS 0 1 0 /P0 SCN 10 10 50 40 re S", {0, 255, 0}, 2, 1, 1},
       // The colour applies to this pattern use only: a later use takes its own.
-      {"/CS0 cs 0 0 1 /P0 scn /CS0 cs 1 0 0 /P0 scn 10 10 50 40 re f", {255, 0, 0}, 40},
+      {"/CS0 cs 0 0 1 /P0 scn /CS0 cs 1 0 0 /P0 scn 10 10 50 40 re f", {255, 0, 0}, 40, 5, 4},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.content);
     InterpretedPage page(onePageFile(test.content, resources, {pattern}));
     const std::vector<VKPDFPageObject> drawings = page.drawings();
     ASSERT_EQ(drawings.size(), test.drawings);
+    // Each cell holds one filled square and one stroked line.
+    std::vector<VKPDFPageObject> squares, lines;
+    for (const VKPDFPageObject &record : drawings)
+      ((record.paint.flags & kVKPDFPaintFill) != 0 ? squares : lines).push_back(record);
+    {
+      SCOPED_TRACE("squares");
+      expectOneRecordPerCell(squares, 10, test.columns, test.rows);
+    }
+    {
+      SCOPED_TRACE("lines");
+      expectOneRecordPerCell(lines, 10, test.columns, test.rows);
+    }
     for (const VKPDFPageObject &record : drawings) {
       const bool filled = (record.paint.flags & kVKPDFPaintFill) != 0;
       const VKPDFColorEntry *entry = VKPDFColorListEntry(
@@ -486,6 +530,8 @@
     EXPECT_NEAR(covered.left, 10, 1e-6);
     EXPECT_NEAR(covered.right, 60, 1e-6);
     EXPECT_NEAR(covered.bottom - covered.top, 40, 1e-6);
+    // The outline alone would not show a cell missing inside it.
+    expectOneRecordPerCell(drawings, 10, 5, 4);
   }
 }
 
